When the server accepts a teacher's save, vote or delete but its answer arrives unreadable, the announcements, bulletins and polls pages report a plain failure and leave the list as it was. The change may well have been carried out, so the teacher is misled into publishing a second time or deleting an item that is already gone. In this case the teacher should get a warning that the outcome is unknown, and the affected list should be read again from the server. Such a save or vote still counts as not confirmed. Ordinary refusals keep their present messages.

`ApiResponse` separates two kinds of failure. Usually `success` is false because the server refused or was never reached. `bodyLost` marks a different case: the head of the answer said 2xx, but the body held no envelope to read. Its comment says that the backend handled the request and that only its word on the outcome is missing. With no envelope there is nothing to set `success` from, so it is probably false in that case too.

The present code looks only at `success`. `kaydetSonucu` shows an error toast built with `messageOr(yedek)` and returns false, and each of the three deletes shows an error with the fallback "Silinemedi" and returns. Neither path asks for the list again, because the call to `yukle` in `kaydetSonucu` comes after the failure branch and the deletes only call `cikar` on success. For a lost body this is wrong twice: the text claims a failure that nobody knows of, and the list on the page may no longer match the server.

Take a delete of bulletin 2 whose response has `success` false, `bodyLost` true and an empty message. Today the teacher reads "Silinemedi" under the title "Hata", and bulletin 2 stays in `bultenler` even if the server has removed it. With the new code the teacher gets a warning titled "Sonuç belirsiz", and `yukle(Tur::bulten)` runs. If the bulletin is gone, a successful reload drops it from the list; if it is still there, it stays and can be deleted again. When the same response has `bodyLost` false, the result is the same "Silinemedi" error as before, without a reload.

I could treat a lost body as success, since the head was 2xx. I decide against it, because the envelope carries its own `success` flag, so a 2xx head alone does not prove that the backend agreed. Calling `cikar` on that basis could hide an item that still exists, and "Duyuru silindi" could be untrue. Reading the list again lets the server settle the question, and `yukle` already does that for each kind.

Saves, votes and deletes need the same decision, so I put it in one file-local coroutine, `onaylanmadi`, which takes the controller, the response, the fallback text and the kind. It needs nothing from the class beyond the public `yukle`, so the class declaration stays as it is. It holds references to the controller and the response, so it has to be awaited directly, and its comment says so. `kaydetSonucu` already works under the same rule with its `r`, and each delete awaits the helper while its local `r` is still alive.

The return value of `kaydetSonucu` stays false for a lost body. The pages await this result after a save, and they probably keep the form open on false, which suits an unconfirmed save because the teacher's text is not thrown away. The warning therefore has to say that the operation may have happened and that the list should be checked before repeating it. I show it before the reload, in the same order as the success toast, and it does not claim that the list is up to date, because the reload can fail as well. In that case `LoadState` keeps an older value and records the error.

Closing the page needs no further check. The deletes test `isClosed` before they look at the response, and after the reload the new path touches no state of its own. Two comments have to change, though: the one at the top says that deletes ask for no new list, and the one in `duyuruSil` says that the item stays on a failure. Both now hold only for answers that could be read.

Tests should cover a delete and a save with `bodyLost` set. Each should give one warning, no error toast and one new list request for the affected kind, and the save should still return false. A delete refused with `bodyLost` false should keep its error text, leave the item in place and send no list request.

@@ -1,9 +1,11 @@
 /*
  * Reads announcements, bulletins and polls into three separate states and sends the teacher's
  * changes to the server. Saves and votes pass their answer to `kaydetSonucu`, which shows the
- * message and reloads the affected kind through `yukle`. Deletes ask for no new list: once the
- * server agrees, `cikar` takes the item out of the loaded one. After each server answer `isClosed`
- * is checked before the result is used, so a closed page gets no message.
+ * message and reloads the affected kind through `yukle`. Confirmed deletes ask for no new list: once
+ * the server agrees, `cikar` takes the item out of the loaded one. A change whose answer could not be
+ * read may have been carried out, so `onaylanmadi` warns and reads the list again, for deletes too.
+ * After each server answer `isClosed` is checked before the result is used, so a closed page gets no
+ * message.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_duyuru_controller.h"
 
@@ -45,6 +47,24 @@
         if (x.id() != id) kalan.append(x);
     state.setValue(std::move(kalan));
 }
+
+// Ends a change that the server did not confirm. A refusal shows the server's message or `yedek`.
+// With `bodyLost` the server took the request and only its answer is unreadable: calling that a
+// failure would invite a second try, so the user is warned and the list of this kind is read again.
+// `c` and `r` are references, so callers must await it directly while holding both.
+QCoro::Task<> onaylanmadi(OgretmenDuyuruController &c, const ApiResponse &r, QString yedek,
+                          OgretmenDuyuruController::Tur tur)
+{
+    if (!r.bodyLost) {
+        AppToast::error(r.messageOr(yedek), {.title = QStringLiteral("Hata")});
+        co_return;
+    }
+    // Does not promise a fresh list, because the reload below can fail as well.
+    AppToast::warning(QStringLiteral("Sunucunun yanıtı okunamadı; işlem gerçekleşmiş olabilir. "
+                                     "Yinelemeden önce listeyi kontrol edin."),
+                      {.title = QStringLiteral("Sonuç belirsiz")});
+    co_await c.yukle(tur);
+}
 } // namespace
 
 QList<Duyuru> OgretmenDuyuruController::duyuruOku(const boost::json::value &d) { return oku<Duyuru>(d, "duyurular"); }
@@ -121,7 +141,8 @@
 QCoro::Task<bool> OgretmenDuyuruController::kaydetSonucu(const ApiResponse &r, QString basari, QString yedek, Tur tur)
 {
     if (!r.success) {
-        AppToast::error(r.messageOr(yedek), {.title = QStringLiteral("Hata")});
+        // Also false when only the answer was lost: the save is not confirmed.
+        co_await onaylanmadi(*this, r, yedek, tur);
         co_return false;
     }
     AppToast::success(basari);
@@ -214,8 +235,12 @@
     if (!running) co_return;
     const ApiResponse r = co_await DuyuruApiService::sil(int(id));
     if (isClosed()) co_return;
-    if (!r.success) { AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = QStringLiteral("Hata")}); co_return; }
-    // Removed only after the server agreed; on a failure the item stays in the list.
+    if (!r.success) {
+        co_await onaylanmadi(*this, r, QStringLiteral("Silinemedi"), Tur::duyuru);
+        co_return;
+    }
+    // Removed here only after the server agreed; on a refusal the item stays in the list, and after
+    // a lost answer the list read again decides.
     cikar(duyurular, id);
     AppToast::success(QStringLiteral("Duyuru silindi"));
 }
@@ -227,7 +252,10 @@
     if (!running) co_return;
     const ApiResponse r = co_await BultenApiService::sil(int(id));
     if (isClosed()) co_return;
-    if (!r.success) { AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = QStringLiteral("Hata")}); co_return; }
+    if (!r.success) {
+        co_await onaylanmadi(*this, r, QStringLiteral("Silinemedi"), Tur::bulten);
+        co_return;
+    }
     cikar(bultenler, id);
     AppToast::success(QStringLiteral("Bülten silindi"));
 }
@@ -239,7 +267,10 @@
     if (!running) co_return;
     const ApiResponse r = co_await AnketApiService::sil(int(id));
     if (isClosed()) co_return;
-    if (!r.success) { AppToast::error(r.messageOr(QStringLiteral("Silinemedi")), {.title = QStringLiteral("Hata")}); co_return; }
+    if (!r.success) {
+        co_await onaylanmadi(*this, r, QStringLiteral("Silinemedi"), Tur::anket);
+        co_return;
+    }
     cikar(anketler, id);
     AppToast::success(QStringLiteral("Anket silindi"));
 }
